The text that `Frames` builds for a frame gives only the id and phase of each touch. Where a test compares a frame by that text alone, a touch could sit at the wrong pixel and the test would still pass. The phase words also come from a private table that is right only while it matches the order of the `TouchPhase` enumerators. The text should show each touch's position as well, and use the engine's own phase names. Tests should pin positions for held, clicked, tapped and cancelled touches.

The `next(int)` overload in `Frames` advances one frame and turns its touches into a string such as "0:Stationary". Many checks compare nothing but that string. It is built from `t.id` and `t.phase`, and `t.position` is never read. So a check like the one after the unchanged move to (30, 40) says that the touch is stationary, but not that it is still at (30, 59).

That is a fault in the checking logic, because position is half of what a touch means to the game. If `InputTranslator` kept the phase right and shifted a resting touch by a pixel, the text would read exactly the same. The separate position checks in the mouse test cover the frame of the press, the moved frame and the frame of the release, but not the stationary frames between them.

The second weakness is the `names` table. The phase is cast to `int` and used as an index, and the comment there admits that the order has to match the enumerators. Today it does match: `TouchPhase` lists Began, Moved, Stationary, Ended and Cancelled in that order. If somebody reorders the enum, the helper mislabels phases, and if somebody appends an enumerator, the index runs past the end of a five-element array. Both failures would come from the test helper and not from the code under test.

The engine already has a function for this purpose. `touchPhaseName` in the input header switches on the enumerator and returns "began", "moved" and so on, with "?" as a fallback. Using it removes both the cast and the array. The cost is that the words become lower case, so the expected strings that contain a phase have to change. I accept that, since those same strings need a position anyway and so change only once.

I could instead leave the text alone and put a `position` check after each frame. However, every `next(0)` call moves on by a frame, so each such check would have to read `f.input` afterwards, as the click test does for the x coordinate 60. That is easy to forget, and forgetting it is how the gap arises. With the position inside the text, a comparison with the text cannot leave it out.

The format I want is "id:phase@x,y", with a space between touches. I stream the coordinates as the floats they are, not cast to `int`. A cast would turn 10.5 into 10 and hide a position that is off by a fraction, which is the sort of error the text is meant to reveal. Whole numbers still print without a decimal point, so 49.0f appears as "49". This calls for `std::ostringstream`, hence `<sstream>`, and I include `<string>` directly as well because the helper returns a `std::string`.

The click test shows the difference most clearly. Its first click is pressed and released at (50, 50), and the text gives "0:Began" and then "0:Ended". Suppose the translator let the waiting release overwrite the position during the Began frame. The present text could not tell, and neither could the numbers, because both events carry the same place.

So I release the first click at (52, 48) instead. On a window 100 high, row 50 from the top becomes 49 and row 48 becomes 51. The expected frames are then "0:began@50,49" and "0:ended@52,51", and a leaked release position would give "0:began@52,51" and fail. The header says that the Began frame is always seen before the Ended one, and the mouse test already requires an Ended touch to take the position of its release, so both values follow from established behaviour. The second click keeps its press and release in one place, and the existing check on x stays as it is.

The other expectations only gain the values that their events imply. The press at (10, 10) followed by a loss of focus becomes "0:began@10,89" and then "0:cancelled@10,89". In the finger test, the lifted finger ends at "0,99" and the other one rests at "199,0", while the mouse press at (3, 3) begins at "3,96". Frames without touches still give an empty string, because the loop body never runs, so those checks need no change.

With positions in the text, I can also cover touches that share the screen, where a mix-up between two entries would matter most. One new case holds a finger at (50, 49) while a second one lands at (150, 49) and moves to (150, 74). The first must read "0:stationary@50,49" throughout. Losing focus then has to cancel both where they are, since the header promises that every touch is cancelled once and then gone. The fractions 0.25, 0.5 and 0.75 are exact in binary, so no rounding enters into the expected pixels.

The other new case taps a second finger within one frame while the first is held. The header's rule about a press and release in the same frame speaks of touches in general, but the click test exercises it with the mouse only. I expect the tap to read "1:began@150,49" and then "1:ended@150,49", with the held finger stationary in both frames and alone in the third. I lift the tapping finger where it landed, because this case is about spreading the tap over two frames, not about the place of the release.

I avoid expectations that neither the header nor the existing checks settle. One example is whether two fingers that land before the same `apply()` share their Began frame, so the new cases close a frame between the two landings. No check is dropped or weakened: each changed string still states the id, the phase and the order, and now the position too. What remains to confirm is that the whole test file passes with the translator as it stands, which I expect because every value derives from behaviour that is already documented or checked.

@@ -6,6 +6,9 @@
  * left, so row y of a window 100 high becomes 99 - y.
  */
 #include "backend/sdl/input_translator.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,17 +78,20 @@
     tr.apply(input);
     return input;
   }
-  // The phases of this frame's touches, "id:phase" in list order.
+  // This frame's touches in list order, each as "id:phase@x,y" with the phase as touchPhaseName
+  // gives it. The position is part of the text so that no comparison can overlook it.
   std::string next(int) {
     // The int argument just picks this overload. It calls the other next(), so asking for the text
     // also moves on by a frame.
-    std::string s;
+    std::ostringstream s;
+    const char* gap = "";
     for (const Touch& t : next().touches) {
-      // Indexed by the value of the phase, so the order must match the TouchPhase enumerators.
-      static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
-      s += (s.empty() ? "" : " ") + std::to_string(t.id) + ":" + names[static_cast<int>(t.phase)];
+      // The coordinates are not cast to int, so one that is not a whole pixel shows its fraction.
+      s << gap << t.id << ":" << touchPhaseName(t.phase) << "@" << t.position.x << ","
+        << t.position.y;
+      gap = " ";
     }
-    return s;
+    return s.str();
   }
 };
 
@@ -97,13 +103,13 @@
   EXPECT_EQ(down.touches[0].id, 0);
   EXPECT_EQ(down.touches[0].phase, TouchPhase::Began);
   EXPECT_EQ(down.touches[0].position, glm::vec2(10, 79));  // row 20 from the top of 100
-  EXPECT_EQ(f.next(0), "0:Stationary");
+  EXPECT_EQ(f.next(0), "0:stationary@10,79");
   f << mouseMove(15, 20) << mouseMove(30, 40);
   const Input& moved = f.next();
   EXPECT_EQ(moved.touches.at(0).phase, TouchPhase::Moved);
   EXPECT_EQ(moved.touches.at(0).position, glm::vec2(30, 59));
   f << mouseMove(30, 40);  // no change of place is no move
-  EXPECT_EQ(f.next(0), "0:Stationary");
+  EXPECT_EQ(f.next(0), "0:stationary@30,59");
   // The release is at a new place, (31, 41), to show that the Ended touch takes the release's own
   // position and not that of the last move.
   f << mouseButton(SDL_MOUSEBUTTONUP, 31, 41);
@@ -130,14 +136,16 @@
   Frames f;
   // Both clicks arrive before the first apply(), so their four phases are played out one per
   // frame, and the second press waits until the first touch has ended.
-  f << mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50) << mouseButton(SDL_MOUSEBUTTONUP, 50, 50)
+  // The first click is released away from where it was pressed: the waiting release must not move
+  // the touch in its Began frame. Row 50 from the top of 100 is 49, row 48 is 51.
+  f << mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50) << mouseButton(SDL_MOUSEBUTTONUP, 52, 48)
     << mouseButton(SDL_MOUSEBUTTONDOWN, 60, 50) << mouseButton(SDL_MOUSEBUTTONUP, 60, 50);
-  EXPECT_EQ(f.next(0), "0:Began");
-  EXPECT_EQ(f.next(0), "0:Ended");
-  EXPECT_EQ(f.next(0), "0:Began");
+  EXPECT_EQ(f.next(0), "0:began@50,49");
+  EXPECT_EQ(f.next(0), "0:ended@52,51");
+  EXPECT_EQ(f.next(0), "0:began@60,49");
   // Reads the frame already applied; calling next() here would use up the Began frame.
   EXPECT_EQ(f.input.touches.at(0).position.x, 60);
-  EXPECT_EQ(f.next(0), "0:Ended");
+  EXPECT_EQ(f.next(0), "0:ended@60,49");
   EXPECT_EQ(f.next(0), "");
 }
 
@@ -177,9 +185,34 @@
 TEST(InputTranslator, FocusLostOnTheFrameOfAPressStillShowsThePressFirst) {
   Frames f;
   f << mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10) << windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(f.next(0), "0:Began");
-  EXPECT_EQ(f.next(0), "0:Cancelled");
-  EXPECT_EQ(f.next(0), "");
+  EXPECT_EQ(f.next(0), "0:began@10,89");
+  EXPECT_EQ(f.next(0), "0:cancelled@10,89");
+  EXPECT_EQ(f.next(0), "");
+}
+
+TEST(InputTranslator, AHeldFingerKeepsItsPlaceWhileAnotherMovesAndBothAreCancelledInPlace) {
+  Frames f;
+  // On the 200 x 100 window the fingers land on columns 50 and 150, both on row 50 from the top.
+  f << finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
+  EXPECT_EQ(f.next(0), "0:began@50,49");
+  f << finger(SDL_FINGERDOWN, 200, 0.75f, 0.5f);
+  EXPECT_EQ(f.next(0), "0:stationary@50,49 1:began@150,49");
+  f << finger(SDL_FINGERMOTION, 200, 0.75f, 0.25f);
+  EXPECT_EQ(f.next(0), "0:stationary@50,49 1:moved@150,74");
+  EXPECT_EQ(f.next(0), "0:stationary@50,49 1:stationary@150,74");
+  f << windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(f.next(0), "0:cancelled@50,49 1:cancelled@150,74");
+  EXPECT_EQ(f.next(0), "");
+}
+
+TEST(InputTranslator, AFingerTapWithinOneFrameIsSpreadOverTwoWhileAnotherFingerRests) {
+  Frames f;
+  f << finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
+  EXPECT_EQ(f.next(0), "0:began@50,49");
+  f << finger(SDL_FINGERDOWN, 200, 0.75f, 0.5f) << finger(SDL_FINGERUP, 200, 0.75f, 0.5f);
+  EXPECT_EQ(f.next(0), "0:stationary@50,49 1:began@150,49");
+  EXPECT_EQ(f.next(0), "0:stationary@50,49 1:ended@150,49");
+  EXPECT_EQ(f.next(0), "0:stationary@50,49");
 }
 
 TEST(InputTranslator, FingersGetTheLowestFreeIdsAndPixelsFromTheBottomLeft) {
@@ -199,12 +232,12 @@
   EXPECT_EQ(two.touches[1].id, 1);
   EXPECT_EQ(two.touches[1].position, glm::vec2(199, 0));  // the far edge stays on screen
   f << finger(SDL_FINGERUP, 100, 0.0f, 0.0f);
-  EXPECT_EQ(f.next(0), "0:Ended 1:Stationary");
-  EXPECT_EQ(f.next(0), "1:Stationary");
+  EXPECT_EQ(f.next(0), "0:ended@0,99 1:stationary@199,0");
+  EXPECT_EQ(f.next(0), "1:stationary@199,0");
   // Id 0 is free again; the mouse takes it, the finger keeps 1.
   f << mouseButton(SDL_MOUSEBUTTONDOWN, 3, 3);
   // Touches are listed in order of arrival, not by id.
-  EXPECT_EQ(f.next(0), "1:Stationary 0:Began");
+  EXPECT_EQ(f.next(0), "1:stationary@199,0 0:began@3,96");
 }
 
 TEST(InputTranslator, ResizingChangesTheScreenSizeAndTheFlipOfLaterTouches) {
